The Fleet chart test covers a click on a point only in the simplest case. If the Warden's point is not drawn, the click is silently skipped and the test fails later on the grid's selection, which does not name the real cause. The test should stop there and name the ship. It should also pin down the clicks at the edges: one that hits no point keeps the chosen row, one on the only point left by the name filter selects that ship's row, and one on an emptied chart selects nothing.

The click on the Warden is a loop over f.Chart1.Picture().Shapes. For each shape it looks up a mark, skips the shape unless it is a Mark named "Warden", and otherwise calls UserInput::ClickAt in the loop body. Nothing records whether a click happened. If no shape qualifies, the loop ends quietly and the first sign of trouble is the comparison of SelectedRows with wardenItem, which says nothing about a missing point.

The loop has a second weakness. It walks the shapes of the picture by reference while the click inside it changes that picture, because a chosen item gets a ring drawn on top. The view probably lays the picture out again at that moment, and then the loop's iterators refer to storage that has been replaced. There is no break after the click, so the loop does go on. I want the place worked out completely before the click, with no reference into the picture held across it.

The index lookup is awkward too. Shapes that belong to the axes have Item -1, and std::max turns that into 0, so an axis line is briefly treated as the first mark until the role check rejects it. That is harmless while there is at least one mark, but it reads an element that does not exist if Marks is empty. Comparing the shape's Item with the wanted mark's index avoids this: -1 simply never matches.

So I add a small helper beside MarkNamed, called PlaceOf. It takes the index of the named mark, finds the Mark shape with that Item, and returns its centre as two ints. It throws std::runtime_error when no such shape is drawn, in the same way MarkNamed already does for an unknown name. I considered a flag set inside the loop and checked after it, but that would keep the iteration over a changing picture, and the filtered chart needs the same lookup for the Kestrel. The conversion to int stays a plain static_cast, so a Warden drawn at 212.7, 88.3 is clicked at 212, 88 both before and after. If the Warden had a mark but no shape, the present loop would make no click at all, while the helper stops with "no drawn point for Warden".

The focused cell deserves the same care. The present check dereferences FocusedCell() directly, which is undefined when the click focused nothing. I keep the cell in a local, assert that it has a value, and only then read the name from its row.

For the miss, the contract of ClickAt is that a click off every point does nothing and keeps what was chosen. I do not want to guess a free pixel, since the layout depends on the size and on the marks, so the test starts at the chart's top left corner and moves right while ItemAt still reports an item. After clicking there, the chart's Selected, the grid's selected rows and the focused cell must all be what they were after the Warden was picked.

The name filter gives the other two cases. With "kes" typed, the chart holds one mark, whose index is 0 whatever the Kestrel's row is in the source, so a click on it shows whether the pick is translated to the right row. The grid shows one row then, and its SourceRow(0) is the expected selection. With "no such ship" the chart is empty. ItemAt at the place where the Kestrel was drawn must give -1, and a click there must leave no row selected. I put this before the existing caption check, so that check also shows that the click leaves the explanation in Label62 alone.

The existing expectations all stay, with the name check reading the asserted cell. The file already uses std::find_if and std::runtime_error without including their headers directly, and the helper adds std::pair, so I include algorithm, stdexcept and utility. The comment at the top gains the miss, because it lists what the test covers.

@@ -1,7 +1,11 @@
 // The Fleet page's chart, driven as a player drives it: "Chart" shows the grid's rows as a scatter of two chosen
-// columns (a changed ship with its original), the name filter reaches it, a click on a point selects its row, and
-// the guns are bars of one field.
+// columns (a changed ship with its original), the name filter reaches it, a click on a point selects its row, a
+// click off every point changes nothing, and the guns are bars of one field.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "cli/cli_run.h"
 #include "ships/ship_session.h"
@@ -17,6 +21,17 @@
     const auto found = std::find_if(marks.begin(), marks.end(), [&](const Mark& m) { return m.Name == name; });
     if (found == marks.end()) throw std::runtime_error("no point for " + name);
     return *found;
+}
+
+// Where the named point is drawn, as a place to click; worked out before the click, which changes the picture.
+std::pair<int, int> PlaceOf(const TChartView& view, const std::string& name) {
+    const auto item = &MarkNamed(view, name) - view.GetChart().Marks.data();
+    const auto& shapes = view.Picture().Shapes;
+    const auto found = std::find_if(shapes.begin(), shapes.end(), [&](const Shape& s) {
+        return s.Role == ShapeRole::Mark && s.Item == item;
+    });
+    if (found == shapes.end()) throw std::runtime_error("no drawn point for " + name);
+    return {static_cast<int>(found->X), static_cast<int>(found->Y)};
 }
 
 TEST(FleetChart, ShowsTheGridsRowsAsAScatterAndAClickSelectsTheRow) {
@@ -39,19 +54,33 @@
                                                     f.ComboBox9.Items().begin()));
     EXPECT_EQ(f.Chart1.GetChart().X.Label, "hp");
     const std::size_t wardenItem = MarkNamed(f.Chart1, "Warden").Item;
-    for (const Shape& shape : f.Chart1.Picture().Shapes) {
-        const auto& mark = f.Chart1.GetChart().Marks[static_cast<std::size_t>(std::max(shape.Item, 0))];
-        if (shape.Role != ShapeRole::Mark || mark.Name != "Warden") continue;
-        UserInput::ClickAt(f.Chart1, static_cast<int>(shape.X), static_cast<int>(shape.Y));
-    }
+    const auto [wardenX, wardenY] = PlaceOf(f.Chart1, "Warden");
+    UserInput::ClickAt(f.Chart1, wardenX, wardenY);
     EXPECT_EQ(f.Grid1.SelectedRows(), std::vector<std::size_t>{wardenItem});
-    EXPECT_EQ(f.Grid1.Value(f.Grid1.FocusedCell()->Row, 0), "Warden");
+    const auto focused = f.Grid1.FocusedCell();
+    ASSERT_TRUE(focused.has_value());
+    EXPECT_EQ(f.Grid1.Value(focused->Row, 0), "Warden");
+
+    const int chosen = f.Chart1.Selected();
+    int missX = 0;
+    while (f.Chart1.ItemAt(missX, 0) >= 0) ++missX;
+    UserInput::ClickAt(f.Chart1, missX, 0);  // off every point: what was chosen stays
+    EXPECT_EQ(f.Chart1.Selected(), chosen);
+    EXPECT_EQ(f.Grid1.SelectedRows(), std::vector<std::size_t>{wardenItem});
+    EXPECT_EQ(f.Grid1.FocusedCell(), focused);
 
     UserInput::Type(f.Edit50, "kes");
     ASSERT_EQ(f.Chart1.GetChart().Marks.size(), 1U);
     EXPECT_EQ(f.Chart1.GetChart().Marks[0].Name, "Kestrel");
+    const auto [kestrelX, kestrelY] = PlaceOf(f.Chart1, "Kestrel");
+    UserInput::ClickAt(f.Chart1, kestrelX, kestrelY);  // the only point left: its own row, not the first of the fleet
+    ASSERT_EQ(f.Grid1.RowCount(), 1U);
+    EXPECT_EQ(f.Grid1.SelectedRows(), std::vector<std::size_t>{f.Grid1.SourceRow(0)});
     UserInput::Type(f.Edit50, "no such ship");
     EXPECT_TRUE(f.Chart1.Empty());
+    EXPECT_EQ(f.Chart1.ItemAt(kestrelX, kestrelY), -1);
+    UserInput::ClickAt(f.Chart1, kestrelX, kestrelY);  // where the point was
+    EXPECT_TRUE(f.Grid1.SelectedRows().empty());
     EXPECT_EQ(f.Label62.Caption(), "Nothing to chart: No ship has both hp and hp");
 
     UserInput::Type(f.Edit50, "");
